The vibration tests cover a fresh install and the switch within one running game, but not what a player meets later. No case restarts the game after the setting was changed, erases a stored "off", or brings up a new manager once a scene load has taken the old one away. After switching back on, only the medium impact is checked. Please cover these situations: the choice holds across a restart in both directions, an erased setting counts as on again, each feedback follows the switch by itself, and a manager made after a load takes over as the instance and works.

The fixture builds one manager in its constructor, on an object called "Haptics", and keeps the raw pointer for the whole test. That suits cases that stay inside one engine and one scene. It gives a test no ready way to go on after the manager has gone, and that is where the stored setting matters most: a player switches vibration off once and expects it to stay off the next day.

The building blocks are already in the test world. TestWorld::Restart makes a fresh engine on the same folder, and the preference store writes its values to a file, so a restart inside a test reads back what the earlier engine stored. What the fixture lacks is a safe way to use it. The old manager belongs to the old engine, so the manager pointer dangles after a bare world.Restart(), and the next CallAll would call through it.

I therefore move the creation of the manager into AddManager, which the constructor calls, and put a small RestartGame next to it that restarts the world and then takes the pointer anew. Calling world.Restart() directly in a test and repeating the CreateObject and AddComponent chain would also work, but each such test would have to remember to replace the pointer. Keeping the two steps in one helper makes the mistake hard to commit. AddManager is useful after a scene load too, where the old manager has gone but the engine has not.

The restart case checks both directions, because one alone proves little. With vibration switched off, the store holds 0, and after RestartGame the new manager has to report off and CallAll has to leave Felt() empty. If the value were lost, the setting would count as on and seven requests would appear. Switching on and restarting again has to give a stored 1, read with a fallback of -1, and all seven haptics. The explicit read of 1 is needed there, since a missing key also counts as on and the haptics alone could not tell the two apart.

The erased setting is a different state from any stored number. The existing loop over 2, -1 and 0 shows that those values are off, and the fresh install shows that a key that was never written is on. What lies between them is a key that held 0 and is then deleted. The manager's header says that a missing key counts as 1, so after DeleteKey the same manager has to report on and give every haptic again. A manager that remembered the earlier 0 in a member would fail here.

The check after switching back on uses MediumImpact only, and expects a list with that one type. As an example, suppose RigidImpact took its own copy of the setting the first time it was silenced. The present check would still pass, because it never calls RigidImpact after the switch. A loop over kFeedbacks that switches off, calls one method, switches on and calls the same method again would get an empty list where it expects RigidImpact, and would fail. I leave the medium check as it is, since it describes what the settings toggle does.

That loop runs the same assertions seven times, so a bare failure would not say which feedback is wrong. HapticTypeName already turns a HapticType into text, and SCOPED_TRACE accepts it, so the failing row is named without a further column in the table. Because Felt() clears the requests it returns, each step sees only its own call and the rows do not affect one another.

The load case stops at the point where Instance reads as empty. That is the right state right after the load, but it is also what the next manager depends on. A second copy removes its own object, so a manager that still took the old instance for a live one would remove itself. I make a new manager after the load and run one frame, which gives a wrong removal time to happen. Then I expect Instance to be the new manager, exactly one manager in the scene, and all seven haptics from it.

The identity check comes after the frame on purpose. Destruction takes effect at the end of a frame, so checking straight after AddManager could pass for an object that is already condemned. The scene count comes before CallAll, but as an EXPECT it would not stop the test. If the manager had removed itself, the calls would go through a dead pointer, so I make the count an ASSERT.

Several cases now need the full list of expected types. The fresh install test builds it in place, and I move that into EveryType, which reads the same kFeedbacks table. Its check stays equally strict, with the same types in the same order, and a new feedback still needs just one more row. No production code has to change, as these expectations follow from the behaviour the manager and the store already document.

@@ -26,8 +26,14 @@
 
 class KQVibrationsManagerTest : public ::testing::Test {
 protected:
-    KQVibrationsManagerTest() {
-        manager = world.engine().CreateObject("Haptics")->AddComponent<KQVibrationsManager>();
+    KQVibrationsManagerTest() { manager = AddManager(); }
+    KQVibrationsManager* AddManager() {
+        return world.engine().CreateObject("Haptics")->AddComponent<KQVibrationsManager>();
+    }
+    // The old manager goes with its engine, so the pointer is taken anew.
+    void RestartGame() {
+        world.Restart();
+        manager = AddManager();
     }
     // Returns the requests in order and clears them, so each call covers just what happened since
     // the previous one.
@@ -40,6 +46,12 @@
     void CallAll() {
         for (const auto& f : kFeedbacks) (manager->*f.op)();
     }
+    // What CallAll must request while the setting is on.
+    static std::vector<HapticType> EveryType() {
+        std::vector<HapticType> out;
+        for (const auto& f : kFeedbacks) out.push_back(f.type);
+        return out;
+    }
     TestWorld world;
     KQVibrationsManager* manager = nullptr;
 };
@@ -49,9 +61,7 @@
 TEST_F(KQVibrationsManagerTest, FreshInstallGivesEveryHaptic) {
     EXPECT_TRUE(manager->IsVibrationEnabled());
     CallAll();
-    std::vector<HapticType> expected;
-    for (const auto& f : kFeedbacks) expected.push_back(f.type);
-    EXPECT_EQ(Felt(), expected);
+    EXPECT_EQ(Felt(), EveryType());
 }
 
 TEST_F(KQVibrationsManagerTest, OffSilencesEveryFeedbackAndStoresZero) {
@@ -67,6 +77,41 @@
     EXPECT_EQ(world.engine().Prefs().GetInt("IsVibrationEnabled", -1), 1);
     manager->MediumImpact();
     EXPECT_EQ(Felt(), std::vector<HapticType>{HapticType::MediumImpact});
+}
+
+TEST_F(KQVibrationsManagerTest, EachFeedbackFollowsTheSwitchByItself) {
+    for (const auto& f : kFeedbacks) {
+        SCOPED_TRACE(HapticTypeName(f.type));
+        manager->SetVibration(false);
+        (manager->*f.op)();
+        EXPECT_TRUE(Felt().empty());
+        manager->SetVibration(true);
+        (manager->*f.op)();
+        EXPECT_EQ(Felt(), std::vector<HapticType>{f.type});
+    }
+}
+
+TEST_F(KQVibrationsManagerTest, TheChoiceHoldsAcrossARestart) {
+    manager->SetVibration(false);
+    RestartGame();
+    EXPECT_FALSE(manager->IsVibrationEnabled());
+    CallAll();
+    EXPECT_TRUE(Felt().empty());
+
+    manager->SetVibration(true);
+    RestartGame();
+    // A lost key would count as on too, so the stored 1 is checked as well.
+    EXPECT_EQ(world.engine().Prefs().GetInt("IsVibrationEnabled", -1), 1);
+    CallAll();
+    EXPECT_EQ(Felt(), EveryType());
+}
+
+TEST_F(KQVibrationsManagerTest, AnErasedSettingCountsAsOnAgain) {
+    manager->SetVibration(false);
+    world.engine().Prefs().DeleteKey("IsVibrationEnabled");
+    EXPECT_TRUE(manager->IsVibrationEnabled());
+    CallAll();
+    EXPECT_EQ(Felt(), EveryType());
 }
 
 TEST_F(KQVibrationsManagerTest, OnlyAStoredOneCountsAsOn) {
@@ -97,4 +142,12 @@
     world.WriteScene("Next", R"({"objects": []})");
     ASSERT_TRUE(world.LoadScene("Next"));
     EXPECT_FALSE(KQVibrationsManager::Instance);
+
+    // A manager made after the load is no second copy: it is still there a frame later.
+    manager = AddManager();
+    world.Frames(1);
+    ASSERT_EQ(world.engine().FindObjectsOfType<KQVibrationsManager>(true).size(), 1u);
+    EXPECT_EQ(KQVibrationsManager::Instance.Get(), manager);
+    CallAll();
+    EXPECT_EQ(Felt(), EveryType());
 }
